The code that reads "user.json" has its own copy of the open, read and parse steps that the main configuration files already go through. The one real difference, how strictly the bytes are treated before parsing, is therefore buried, and the function that merges the two configurations also does file access. We want every configuration file read in one way, with that difference stated openly and the merge working on objects alone. Results, precedence of the main configuration, printed messages and the silence about a bad "user.json" must stay exactly as they are.

There are two readers here where one would do. readConfigDocument checks that a file exists, opens it, reads it and parses it, and it records how that went in an Outcome. mergeUserConfig then does the same for "user.json" with its own QFile, its own QJsonParseError and its own conditions. Anyone who changes how a configuration file is opened or parsed has to remember both places, and nothing in either of them points to the other.

The duplication also hides a deliberate difference. The main files are decoded from UTF-8 and encoded again, so malformed sequences become U+FFFD, and the text is cut at the first NUL byte. "user.json" is parsed from its raw bytes, so the same defects make the parse fail and the file is ignored. Today I learn this only by comparing two functions and their comments, although it is a rule about the input that deserves a name.

The difference has to survive the rewrite. It would be simpler to send "user.json" through the tolerant path as well, but then a file that is ignored today would suddenly contribute keys. Going the other way and making the main files strict would turn configurations that load today into failures. Neither is acceptable in a restructuring, so the reader needs a parameter that selects the treatment.

I make that parameter an enum, Decoding, with the values Strict and Lenient, and not a bool. A call such as readConfigDocument(path, true) would hide the rule again at the call site. With the enum, each of the three calls says which treatment its file gets, and the description of the tolerant treatment moves from the function's comment to the Lenient value it belongs to.

Inside readConfigDocument, the bytes go into text directly, and the decode, re-encode and truncation happen only under Lenient. Under Strict, text reaches QJsonDocument::fromJson untouched, which is what the separate reader does with file.readAll() now. The existence check and the read-only open are the same in both present readers, so sharing them changes nothing for "user.json".

The second simplification is in the result. ConfigDocument holds a QJsonDocument at present, and its users call object() on it. The separate reader also tests isObject() before it takes the object. QJsonDocument::object() already returns an empty object when the top level is an array, and the present comment in the Parsed case relies on that. If I store a QJsonObject that is filled only after a successful parse, it is empty for a missing, unopenable or malformed file and for an array at the top. That is exactly the value the local variable user keeps in those cases today, so the isObject() test has no counterpart to write.

With that, mergeUserConfig can take two objects and no directory. It starts from the user object and inserts every top-level key of config over it, as it does now. I keep its name and its loop, because the precedence rule is right. Only the file access leaves, and a function that maps two objects to one is much easier to reason about.

A small example shows the precedence. Suppose "config.json" holds {"a":1} and "user.json" holds {"a":2,"b":3}. Today merged starts as {"a":2,"b":3}, the loop overwrites "a", and the result is {"a":1,"b":3}. After the change, user.object is {"a":2,"b":3}, read.object is {"a":1}, and the same loop gives {"a":1,"b":3}.

The byte treatment needs an example too. Take a file with {"a":1}, then a NUL byte, then some more text. As "config.json" it is cut at the NUL and gives {"a":1}, now and with Lenient. As "user.json" the raw bytes contain something after the closing brace, so the parser reports an error. Today that leaves user empty, and with Strict the outcome is Malformed and the object is empty. The main configuration then stands alone in both versions.

userConfigPath carries some leftovers as well. It falls back to QCoreApplication::applicationDirPath() for an empty dir and turns backslashes into "/". Its dir comes from configDirectory, which should already have normalised the separators and ensured a "/" at the end, so both steps are probably dead. I have to confirm that in configDirectory before I drop them. If it holds, the QCoreApplication include can go too, as this fallback is probably its only use here.

I keep the loop that strips every trailing "/" before "/user.json" is appended. Joining dir and the file name directly would look neater, but a directory with several trailing separators would then produce a different path string. That is normally the same file, yet a base made only of separators can mean something else on Windows. The loop is two lines, so I see no reason to take on that question here.

The messages deserve care, because the program's tests capture what readConfigFile prints. The printf calls, their order and the std::fflush(stdout) stay where they are, and the Parsed case still prints nothing. "user.json" is read after the flush, as it is now. Its Outcome is available to the caller for the first time, which makes it tempting to report a malformed file, but silence is the documented behaviour, so I leave a comment there saying that the result is not reported on purpose.

readDistributedConfigFile needs only the Lenient argument and the stored object. It still returns an empty object without touching gJsonConfig when the outcome is not Parsed, and it still stores an empty object when the file parses but has an array at the top. That distinction is one reason why Outcome has to stay in the result next to the object: an empty object alone could not tell those two cases apart.

Tests should pin down the places where the two treatments could be confused. One malformed UTF-8 sequence inside a string should load from "config.json" with U+FFFD and make "user.json" contribute nothing, and the NUL example should be checked in both files in the same way. Beyond that, a "user.json" with an array at the top should leave the main configuration unchanged, a key present in both files should keep the value from "config.json", and a broken "user.json" should add nothing to the captured output.

@@ -1,6 +1,5 @@
 // The configuration readers: "config.json" completed by "user.json", or
 // "distributed_config.json" alone.
-#include <QCoreApplication>
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonParseError>
@@ -25,16 +24,25 @@
 
 enum class Outcome { Missing, Unopenable, Malformed, Parsed };
 
+// How the bytes of a file reach the parser.
+enum class Decoding {
+    // As they are: malformed UTF-8 or a stray NUL byte fails the parse.
+    Strict,
+    // Through a UTF-8 decode and re-encode (malformed sequences become U+FFFD
+    // rather than failing the parse) and cut at the first NUL byte: nothing
+    // after it is parsed.
+    Lenient,
+};
+
 struct ConfigDocument {
     Outcome outcome = Outcome::Missing;
-    QJsonDocument document;
+    QJsonObject object; // empty unless the file was parsed and holds an object
     int parseError = 0;
 };
 
-// Reads a main configuration file. The bytes go through a UTF-8 decode and
-// re-encode (malformed sequences become U+FFFD rather than failing the
-// parse) and are cut at the first NUL byte: nothing after it is parsed.
-ConfigDocument readConfigDocument(const QString &path)
+// Reads and parses one configuration file. Prints nothing: the outcome tells
+// the caller how far the reading came.
+ConfigDocument readConfigDocument(const QString &path, Decoding decoding)
 {
     ConfigDocument result;
     if (!QFile::exists(path))
@@ -44,49 +52,42 @@
         result.outcome = Outcome::Unopenable;
         return result;
     }
-    const QByteArray raw = file.readAll();
+    QByteArray text = file.readAll();
     file.close();
-    QByteArray text = QString::fromUtf8(raw.constData(), raw.size()).toUtf8();
-    const int nul = text.indexOf('\0');
-    if (nul >= 0)
-        text.truncate(nul);
+    if (decoding == Decoding::Lenient) {
+        text = QString::fromUtf8(text.constData(), text.size()).toUtf8();
+        const int nul = text.indexOf('\0');
+        if (nul >= 0)
+            text.truncate(nul);
+    }
     QJsonParseError error;
-    result.document = QJsonDocument::fromJson(text, &error);
+    const QJsonDocument document = QJsonDocument::fromJson(text, &error);
     if (error.error != QJsonParseError::NoError) {
         result.outcome = Outcome::Malformed;
         result.parseError = error.error;
         return result;
     }
     result.outcome = Outcome::Parsed;
+    result.object = document.object(); // an array at the top gives {}
     return result;
 }
 
 } // namespace
 
-// The path of "user.json" in dir: backslashes become "/", every trailing "/"
-// goes, then "/user.json" is appended.
+// The path of "user.json" in dir, which is a result of configDirectory():
+// every trailing "/" goes, then "/user.json" is appended.
 static QString userConfigPath(const QString &dir)
 {
-    QString path = dir.isEmpty() ? QCoreApplication::applicationDirPath() : dir;
-    path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    QString path = dir;
     while (path.endsWith(QLatin1Char('/')))
         path.chop(1);
     return path + QLatin1String("/user.json");
 }
 
-// Lays the top-level keys of config over those of "user.json" in dir, so the
-// configuration wins. "user.json" is parsed from its raw bytes and ignored
-// silently when missing, unreadable, malformed or not an object.
-static QJsonObject mergeUserConfig(const QJsonObject &config, const QString &dir)
+// Lays the top-level keys of config over those of user, so the configuration
+// wins and user only adds the keys that it lacks.
+static QJsonObject mergeUserConfig(const QJsonObject &config, const QJsonObject &user)
 {
-    QJsonObject user;
-    QFile file(userConfigPath(dir));
-    if (file.exists() && file.open(QIODevice::ReadOnly)) {
-        QJsonParseError error;
-        const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
-        if (error.error == QJsonParseError::NoError && document.isObject())
-            user = document.object();
-    }
     QJsonObject merged = user;
     for (auto it = config.constBegin(); it != config.constEnd(); ++it)
         merged.insert(it.key(), it.value());
@@ -99,8 +100,7 @@
     const QString path = dir + QLatin1String("config.json");
     std::printf("FileHelper::readConfigFile: from path: %s", path.toUtf8().constData());
 
-    QJsonObject config;
-    const ConfigDocument read = readConfigDocument(path);
+    const ConfigDocument read = readConfigDocument(path, Decoding::Lenient);
     switch (read.outcome) {
     case Outcome::Missing:
         std::printf("FileHelper::readConfigFile: is not exist");
@@ -112,21 +112,25 @@
         std::printf("FileHelper::readConfigFile: parse faild, error code: %d", read.parseError);
         break;
     case Outcome::Parsed:
-        config = read.document.object(); // an array at the top gives {}
         break;
     }
     // The messages carry no line end; flushing keeps them in order with
     // whatever the host writes to the terminal next.
     std::fflush(stdout);
-    gJsonConfig = mergeUserConfig(config, dir);
+    // "user.json" is optional, so its outcome is deliberately not reported:
+    // when it is missing, unreadable, malformed or not an object, user.object
+    // is empty and the configuration stands alone.
+    const ConfigDocument user = readConfigDocument(userConfigPath(dir), Decoding::Strict);
+    gJsonConfig = mergeUserConfig(read.object, user.object);
     return gJsonConfig;
 }
 
 QJsonObject FileHelper::readDistributedConfigFile()
 {
-    const ConfigDocument read = readConfigDocument(configDirectory() + QLatin1String("distributed_config.json"));
+    const QString path = configDirectory() + QLatin1String("distributed_config.json");
+    const ConfigDocument read = readConfigDocument(path, Decoding::Lenient);
     if (read.outcome != Outcome::Parsed)
         return QJsonObject();
-    gJsonConfig = read.document.object();
+    gJsonConfig = read.object;
     return gJsonConfig;
 }
